The found and Kelvane window cases each spell out how the messages and the focus are recorded, although both results mean the same for either program. State that recording once, so the two cannot drift apart, and keep the results file exactly as it is.

Both window cases write the same two results before their own figures: "messages", which is recorder.messages joined with a newline, and "focus", which is focusName(). focusName() already shares how the focused control is named, but the keys, the separator and the order of the two results are still written out in found and again in kelvane. If someone changes the separator or a key in one of them, the two programs' records take different forms, and nothing in this code would catch that.

I want one helper that takes the id, the recorder and the Results and writes both lines. focusName() has no use beyond those two lines, so I fold its body into the helper instead of keeping a function with a single caller. I could also share the figures each window shows, but found writes only f while kelvane writes its own outputs under other keys, so those stay with their programs. The helper needs nothing from the form, because the focus comes from QApplication, so it can be a plain function and not a template over the form class.

The null check on the focused widget has to stay: when no widget has the focus, "focus" is still written, with an empty text. The helper looks up the focus just before it writes "messages", whereas today the lookup comes just after. That makes no difference, because Results::text only writes a line to the output stream and processes no events. The recorder can be passed by const reference, since joining its list only reads it.

Take a Kelvane case that raises two messages, recorded as "A|x" and "B|y", and leaves the focus on txth. Today it gives "messages" with the two entries on separate lines and then "focus" with txth; with the helper it gives the same two results in the same order, followed by txtysh. A found case without messages gives an empty "messages" text both ways, then its focus, then f. A check should pin down that the results file for the same cases is identical byte for byte.

@@ -28,10 +28,13 @@
 
 namespace {
 
-QString focusName()
+// The results every window case has: the messages it raised and the control
+// it left the focus on (empty for none).
+void messagesAndFocus(const QString &id, const MessageRecorder &recorder, Results &results)
 {
     const QWidget *focus = QApplication::focusWidget();
-    return focus ? focus->objectName() : QString();
+    results.text(id, "messages", recorder.messages.join(QLatin1Char('\n')));
+    results.text(id, "focus", focus ? focus->objectName() : QString());
 }
 
 void found(const QString &id, const QStringList &fields, Results &results)
@@ -63,8 +66,7 @@
         return;
     }
     form.user.tab();
-    results.text(id, "messages", recorder.messages.join(QLatin1Char('\n')));
-    results.text(id, "focus", focusName());
+    messagesAndFocus(id, recorder, results);
     results.text(id, "f", form->f->text());
 }
 
@@ -93,8 +95,7 @@
         return;
     }
     form.user.click(form->cmdrun);
-    results.text(id, "messages", recorder.messages.join(QLatin1Char('\n')));
-    results.text(id, "focus", focusName());
+    messagesAndFocus(id, recorder, results);
     results.text(id, "txtysh", form->txtysh->text());
     results.text(id, "txtysgl", form->txtysgl->text());
     results.text(id, "txtysgy", form->txtysgy->text());
